In the label table model, the rule that the field column holds row titles while the other two columns hold labels is tested again in almost every member function, and twice within `data()` alone. The test for "this field has no own label" is also written out in two places. Anyone who adds a role has to remember the title case, or a title cell silently answers with a label's data. Please make each of these rules stand in one place, so that `data()` reads as one answer per kind of cell. What views get, for every cell and role, must stay the same.

The model has two kinds of cells. A cell in column `kField` shows the title of its row, while a cell in the heading or name column shows a label that the user can change. The present code states this distinction only in comments, not in a function of its own. Instead it compares `index.column()` with `kField` six times: once each in `flags`, `NameIn`, `InWords` and `setData`, and twice in `data`, for `Qt::EditRole` and for `kIsDefaultRole`.

The repetition matters because of what happens when the comparison is forgotten. `FieldOf` returns `first` for `kHeading` and `second` for every other column, so for a title cell it returns the number of the row's second field without any complaint. A new role in `data` that calls `m_labels.Own(FieldOf(index))` without the guard would therefore give the title cell the data of the name cell in the same row. Nothing would fail visibly; the answer would simply be wrong.

A second rule is also spelled out twice. A field shows its default label when `m_labels.Own(FieldOf(index)).isEmpty()` holds, and this expression appears in `InWords`, where it picks the format text, and in `data` under `kIsDefaultRole`. These two answers have to agree, because the accessible text says in words what the role says to the view. The comment above `InWords` about grey suggests that the role is probably what the view paints by. One definition keeps them together.

My approach is to split on the kind of cell once, at the top of `data`, directly after `checkIndex`. A title cell goes to a small file-local function, `TitleData`, which takes the row's title and the role. Everything below that line in `data` then deals with label cells only, so its cases need no column test, and neither do `NameIn` and `InWords`. `flags` and `setData` still have to tell the two kinds apart, and they ask the same predicate, `IsLabelCell`.

I considered leaving the switch in `data` as it is and only replacing the comparisons with a named predicate. That would improve the wording, but every role would still carry its own decision, so the risk with a new role would remain. I also considered new private member functions, but those would need declarations in the class header. The helpers need no access to private members: `kField` and `kIsDefaultRole` are public constants, and the title and the labels can be passed in as arguments. An anonymous namespace is therefore enough, and the class interface stays untouched.

`TitleData` has to reproduce exactly what a title cell gives today. For `Qt::DisplayRole` and `Qt::EditRole`, the present code returns `NameIn`, which is the loaded title. For `Qt::AccessibleTextRole`, `InWords` returns the same title without putting it into a format. For `kIsDefaultRole`, the result is a `QVariant` holding `false`, not an invalid one, and I keep that difference because a caller can observe it. Any other role gives an invalid `QVariant`. The function takes the `Text` number and calls `LoadText` only in the roles that need the title, so a view asking for a font or an alignment triggers no text lookup, just as today.

Take the title cell at row 0, column 0, asked for `kIsDefaultRole`. Under the present lines, `index.column() != kField` is false, the `&&` stops there, and the result is `false`. Under the new lines, `IsLabelCell` is false, `TitleData` receives the role and returns `false`. For `Qt::EditRole` on the same cell, the present conditional picks `NameIn` and so the title, and `TitleData` returns that same title.

Now take row 0, column 2, after the user has entered "Patient". `Qt::EditRole` gives "Patient" before and after, because both versions return the own label. `kIsDefaultRole` gives `false`, as the own label isn't empty, and `InWords` uses `Text::NamesCellOwn`. If the name is then taken away with an empty text, `Qt::EditRole` gives an empty text, `kIsDefaultRole` gives `true`, and `InWords` switches to `Text::NamesCellDefault`. In the new lines the last two both follow from `ShowsDefault`.

`setData` has a smaller form of the same repetition: it works out `FieldOf(index)` and `text.toString()` once for the comparison and again for the call to `SetLabel`. I give both a name before the comparison, so it is evident that the text being compared is the text being stored. The order of the checks stays: role and index first, then the column, then the unchanged text. An unchanged text still returns `true` without a signal, and `dataChanged` is still emitted when storing fails.

After this, `NameIn`, `InWords` and `FieldOf` are meaningful for label cells only. The first two are private, and `data` reaches them only after the title cells have left, so dropping their guards is safe. The precondition deserves a comment at `NameIn` and at `FieldOf`, particularly at `FieldOf`, since its fallback to `second` hides misuse. In `flags`, the `isValid()` test must remain in front of the predicate, because an invalid index has column -1, which isn't `kField` and would otherwise count as a label cell.

No caller has to change. The dialog and the tests go through `setData`, `flags`, `headerData` and `ShowAll`, whose signatures and results are the same. A test that pins this down would ask a title cell for all four handled roles and one unhandled role, checking that `kIsDefaultRole` is a valid `false`. It would then ask a label cell for the same roles with and without an own label, so that the accessible text and `kIsDefaultRole` are seen to change together.

@@ -10,6 +10,35 @@
 #include "lang/FormatText.h"
 #include "lists/LabelChanges.h"
 #include "lists/LabelSets.h"
+
+namespace {
+
+/// Whether a cell holds a label; those of the field column hold the title of their row instead.
+bool IsLabelCell(const QModelIndex& index) {
+    return index.column() != CLabelModel::kField;
+}
+
+/// Whether a field is shown with its default label, as it has no own one.
+bool ShowsDefault(const FieldLabels& labels, int field) {
+    return labels.Own(field).isEmpty();
+}
+
+/// What a cell of the field column gives for a role: the same title to see, to edit and to hear. A title
+/// is never a default label.
+QVariant TitleData(Text title, int role) {
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+        case Qt::AccessibleTextRole:
+            return LoadText(title);
+        case CLabelModel::kIsDefaultRole:
+            return false;
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 CLabelModel::CLabelModel(RecordMode mode, const FieldLabels& labels, CLabelEditor& editor, QObject* parent)
     : QAbstractTableModel(parent), m_mode(mode), m_labels(labels), m_editor(editor) {}
@@ -27,6 +56,7 @@
     return LabelRows(m_mode)[static_cast<std::size_t>(index.row())];
 }
 
+// For label cells only: a title cell would get the number of the row's second field.
 int CLabelModel::FieldOf(const QModelIndex& index) const {
     return index.column() == kHeading ? RowOf(index).first : RowOf(index).second;
 }
@@ -34,36 +64,35 @@
 // Only the two label columns can be edited; the field column keeps the base flags.
 Qt::ItemFlags CLabelModel::flags(const QModelIndex& index) const {
     const Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    return index.isValid() && index.column() != kField ? flags | Qt::ItemIsEditable : flags;
+    return index.isValid() && IsLabelCell(index) ? flags | Qt::ItemIsEditable : flags;
 }
 
+// NameIn and InWords are for label cells only; TitleData answers for the field column.
 QString CLabelModel::NameIn(const QModelIndex& index) const {
-    return index.column() == kField ? LoadText(RowOf(index).title) : ShownLabel(m_labels, FieldOf(index));
+    return ShownLabel(m_labels, FieldOf(index));
 }
 
 /// Grey is nothing that can be heard.
 QString CLabelModel::InWords(const QModelIndex& index) const {
-    QString name = NameIn(index);
-    if (index.column() == kField) return name;
-    // The accessible text picks its format by whether the field has an own label; an empty one
-    // means the default is shown.
-    return m_labels.Own(FieldOf(index)).isEmpty() ? FormatText<Text::NamesCellDefault>(name)
+    const QString name = NameIn(index);
+    return ShowsDefault(m_labels, FieldOf(index)) ? FormatText<Text::NamesCellDefault>(name)
                                                   : FormatText<Text::NamesCellOwn>(name);
 }
 
 QVariant CLabelModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
+    if (!IsLabelCell(index)) return TitleData(RowOf(index).title, role);
     switch (role) {
         case Qt::DisplayRole:
             return NameIn(index);
         case Qt::EditRole:
             // Editing starts from the own label, which is empty when the default is shown, whereas
             // display uses ShownLabel.
-            return index.column() == kField ? NameIn(index) : m_labels.Own(FieldOf(index));
+            return m_labels.Own(FieldOf(index));
         case Qt::AccessibleTextRole:
             return InWords(index);
         case kIsDefaultRole:
-            return index.column() != kField && m_labels.Own(FieldOf(index)).isEmpty();
+            return ShowsDefault(m_labels, FieldOf(index));
         default:
             return {};
     }
@@ -85,10 +114,12 @@
 
 bool CLabelModel::setData(const QModelIndex& index, const QVariant& text, int role) {
     if (role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) return false;
-    if (index.column() == kField) return false;
+    if (!IsLabelCell(index)) return false;
+    const int field = FieldOf(index);
+    const QString label = text.toString();
     // An unchanged text counts as stored without calling the editor or emitting dataChanged.
-    if (text.toString() == m_labels.Own(FieldOf(index))) return true;
-    const bool isStored = m_editor.SetLabel(FieldOf(index), text.toString());
+    if (label == m_labels.Own(field)) return true;
+    const bool isStored = m_editor.SetLabel(field, label);
     // This is emitted even when storing failed, so the cell shows again what is stored.
     Q_EMIT dataChanged(index, index);
     return isStored;
